Normalization and case mapping treat a text as all or nothing: pure ASCII avoids ICU, but one accented letter sends the entire string through UTF-16 and back. A long, mostly English text with a single "é" pays for a full conversion, although only a small part of it, or none, needs ICU.

Make nfc, is_nfc, to_lower and to_upper convert only the parts of a text that need ICU. Results must stay the same, including final sigma and ill-formed bytes. The one accepted difference is that is_nfc may answer true for text needing no ICU even when ICU's NFC instance is unavailable.

The present shortcut in nfc, is_nfc and change_case is a single question about the whole string: is_ascii(s). If it holds, ICU is not involved. If one byte is 0x80 or above, the complete text is converted to an icu::UnicodeString and processed there, and nfc and change_case also encode the complete result back to UTF-8. The cost therefore depends on the length of the text, not on how much of it ICU has to look at.

For normalization the ASCII test is also stricter than necessary. The first combining mark is U+0300. Every code point below it has combining class 0, is its own NFC form and never composes with a character before it. Text made only of such code points, which includes precomposed Latin letters such as "é" (U+00E9), is already in NFC and can be returned as it stands.

The same property gives safe places to cut. Because a code point below U+0300 never attaches to what precedes it, NFC does not act across the position in front of one. I can normalize a piece that ends there separately and join the results, and the output equals that of normalizing the whole text.

The other side of the cut needs more care. A code point below U+0300 can compose with a mark that follows it, as "e" does with U+0301. So next_nfc_run walks the harmless code points and remembers the start of the latest one. When it meets a code point at or above 0x300, the run begins at that remembered position. It then continues until the next code point below 0x300 or the end of the text.

Take "report e" followed by U+0301 and " end", which is 14 bytes. Today is_ascii fails, so all 14 bytes are converted, normalized and encoded again. With runs, the first seven bytes are copied, the run covers offsets 7 to 10, and only those three bytes reach ICU. They become the two bytes of U+00E9, " end" is copied, and the result is the same 13 bytes as before.

For "café menu" with the precomposed letter, the present nfc makes the full round trip just to produce its own input. With runs there is nothing to find: next_nfc_run returns an empty run at the end of the text, and nfc returns a copy without asking for the Normalizer2 instance. Pure ASCII takes the same exit, so a separate is_ascii test in nfc would only scan the text twice.

is_nfc can use the same runs, because a text is in NFC exactly when each run is. It can also stop at the first run that is not normalized. The validity check has to stay ahead of the run search: ill-formed bytes would otherwise turn into U+FFFD inside ICU and could pass. ASCII text now goes through is_valid_utf8 as well, which it always satisfies.

There is one small difference in the failure path. If getNFCInstance fails, is_nfc today returns false for any valid non-ASCII text. Text with no run now gets true before the instance is requested, which is the correct answer and needs no ICU data. nfc returns the input in both situations, so its result does not move. A failure during one run still makes nfc return the original input, not a half-normalized string.

Ill-formed input must also keep its results. decode_at gives U+FFFD with a one-byte step for a bad byte, and that value is above 0x300, so bad bytes always fall inside a run and are read by ICU as they are now. A run ends only in front of a well-formed code point or at the end of the text. It therefore never separates a truncated sequence from its own continuation bytes, and the replacement characters come out the same.

Case mapping needs another cutting rule, because combining marks are not the concern there. In the root locale the only mapping that depends on context is final sigma, which looks for cased letters before and after the sigma and skips case-ignorable characters on the way. A space is neither cased nor case-ignorable, so that search always stops at it. Cutting just after a space therefore leaves every mapping unchanged, whereas cutting wherever ASCII begins would break a word that mixes Greek and Latin letters.

The current function body already does the right thing for one piece: it shifts ASCII letters by hand and sends anything else to ICU with the root locale. I keep it under the name change_run_case and let change_case choose the pieces. Lower-casing "LOG ΟΔΟΣ END" today converts the full string. In future "LOG " and "END" are shifted byte by byte, only "ΟΔΟΣ " goes to ICU, and the sigma still becomes "ς", because the space after it belongs to the same piece. The result is "log οδος end" either way.

Calling ICU for each word would be wasteful for text that is entirely Greek or Cyrillic, so change_case groups neighbouring words of the same kind. A text in which every word is non-ASCII stays one call, as it is now, and an ASCII text also stays one piece. Normalization has a comparable worst case: decomposed Latin text gives one short run per accented letter, hence many small calls. I accept that, since such text is less usual than precomposed text. ICU's own UTF-8 entry points would avoid UTF-16 altogether, but their treatment of ill-formed bytes would have to be checked against the present one, and they would still visit the whole text.

No signature changes, so callers are unaffected: typed_checks.cpp keeps assigning nfc(e.name) to a contract name, and the protobuf projection keeps using to_upper and to_lower on names. Those strings are probably short and gain little. The benefit grows with the length of the text. The comment at the top describes the all-or-nothing shortcut, so it has to describe the new division of work.

Tests should pin down equality at the cuts. For nfc I would cover a base letter directly before a mark, two such pairs in succession, a mark at the very start, precomposed Latin text, and a truncated sequence followed by an ASCII letter. For is_nfc, a text whose first run is normalized and whose second is not must give false. For casing, a sigma before a space, a sigma before a Latin letter in the same word, "ß" in upper-casing and several consecutive spaces are the cases most likely to expose a wrong cut.

@@ -2,8 +2,8 @@
  * Decodes and encodes UTF-8 by hand and uses ICU for normalization, case mapping and character
  * properties. decode checks one sequence strictly. decode_at wraps it, giving U+FFFD and a
  * one-byte step on bad input, which lets char_count, is_blank and is_invisible walk arbitrary
- * bytes. nfc, is_nfc and change_case skip ICU for pure ASCII and otherwise convert through
- * icu::UnicodeString.
+ * bytes. Only the parts of a text that need ICU are converted through icu::UnicodeString: for nfc
+ * and is_nfc the runs that NFC can alter, for change_case the words that are not pure ASCII.
  */
 #include "support/unicode.h"
 
@@ -55,6 +55,36 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The first combining mark. Every code point below it has combining class 0, is its own NFC form
+// and never composes with a character before it. Text made of such code points is in NFC, and NFC
+// never acts across the position in front of one.
+constexpr char32_t kFirstCombining = 0x300;
+
+// A byte range of a text; it never splits a well-formed sequence.
+struct Run {
+  size_t begin;
+  size_t end;
+
+  std::string_view in(std::string_view s) const { return s.substr(begin, end - begin); }
+};
+
+// Finds the first run at or after `pos` that NFC can alter, or an empty run at the end of the text.
+// `pos` is 0 or the end of the previous run.
+Run next_nfc_run(std::string_view s, size_t pos) {
+  size_t begin = pos;
+  size_t i = pos;
+  size_t len = 0;
+  // `begin` stays on the last code point passed, since a mark after it may compose with it.
+  while (i < s.size() && decode_at(s, i, len) < kFirstCombining) {
+    begin = i;
+    i += len;
+  }
+  if (i >= s.size()) return {s.size(), s.size()};
+  // An ill-formed byte decodes to U+FFFD and so belongs to the run.
+  while (i < s.size() && decode_at(s, i, len) >= kFirstCombining) i += len;
+  return {begin, i};
 }
 
 std::string to_utf8(const icu::UnicodeString& u) {
@@ -121,33 +151,48 @@
 }
 
 std::string nfc(std::string_view s) {
-  // ASCII text is already in NFC.
-  if (is_ascii(s)) return std::string(s);
+  Run run = next_nfc_run(s, 0);
+  // Text without such a run, ASCII included, is already in NFC.
+  if (run.begin == s.size()) return std::string(s);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
   // Any ICU failure returns the input unchanged.
   if (U_FAILURE(status)) return std::string(s);
-  icu::UnicodeString out = n->normalize(from_utf8(s), status);
-  if (U_FAILURE(status)) return std::string(s);
-  return to_utf8(out);
+  std::string out;
+  out.reserve(s.size());
+  size_t copied = 0;
+  for (; run.begin < s.size(); run = next_nfc_run(s, run.end)) {
+    out += s.substr(copied, run.begin - copied);
+    const icu::UnicodeString part = n->normalize(from_utf8(run.in(s)), status);
+    if (U_FAILURE(status)) return std::string(s);
+    out += to_utf8(part);
+    copied = run.end;
+  }
+  out += s.substr(copied);
+  return out;
 }
 
 bool is_nfc(std::string_view s) {
-  if (is_ascii(s)) return true;
   // Checked first because converting through ICU would turn ill-formed bytes into U+FFFD.
   if (!is_valid_utf8(s)) return false;
+  Run run = next_nfc_run(s, 0);
+  if (run.begin == s.size()) return true;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return false;
-  UBool ok = n->isNormalized(from_utf8(s), status);
-  return U_SUCCESS(status) && ok;
+  // The text is in NFC exactly when each of its runs is.
+  for (; run.begin < s.size(); run = next_nfc_run(s, run.end)) {
+    const UBool ok = n->isNormalized(from_utf8(run.in(s)), status);
+    if (U_FAILURE(status) || !ok) return false;
+  }
+  return true;
 }
 
 namespace {
 
 // ASCII text byte by byte (the common case, no ICU round trip); anything else
 // through ICU's root-locale case mapping.
-std::string change_case(std::string_view s, bool upper) {
+std::string change_run_case(std::string_view s, bool upper) {
   if (is_ascii(s)) {
     const char from = upper ? 'a' : 'A';
     const char to = upper ? 'A' : 'a';
@@ -166,6 +211,32 @@
     u.toLower(icu::Locale::getRoot());
   }
   return to_utf8(u);
+}
+
+// Offset just past the first space at or after `pos`, or the end of the text.
+size_t word_end(std::string_view s, size_t pos) {
+  const size_t space = s.find(' ', pos);
+  return space == std::string_view::npos ? s.size() : space + 1;
+}
+
+// Maps the text in pieces that are cut only after a space. The one context rule of the root locale,
+// final sigma, never looks past a space, so the pieces map as the whole text would.
+std::string change_case(std::string_view s, bool upper) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) {
+    size_t end = word_end(s, pos);
+    const bool ascii = is_ascii(s.substr(pos, end - pos));
+    // Neighbouring words of the same kind are mapped together.
+    while (end < s.size()) {
+      const size_t next = word_end(s, end);
+      if (is_ascii(s.substr(end, next - end)) != ascii) break;
+      end = next;
+    }
+    out += change_run_case(s.substr(pos, end - pos), upper);
+    pos = end;
+  }
+  return out;
 }
 
 }  // namespace
